The GetNullspace tests repeat the same sentinel handling by hand. Most of them fill three output slots with kUnwritten and call getNullspace, and some then check the untouched slots with a separately typed start index. That index must match the expected count, and ADeterminantOf1e8IsStillSingular and IsMappedToZero omit the check altogether. Please remove this duplication, so that every getNullspace call on a matrix in these tests starts from fresh sentinels and has the slots past its returned count verified. Keep all existing expectations, the inputs and the order of the random draws.

The contract of getNullspace has two halves: it returns a count, and it writes only that many vectors into the caller's array. The tests cover the second half with kUnwritten, a sentinel that is placed in the slots before the call and looked for afterwards. The cause of the duplication is that expectUnwritten does only the last step. Filling the array, making the call and choosing the index from which slots must be untouched are all left to each test.

This shows in two ways. The initialiser with three copies of kUnwritten stands in five tests, and the index passed to expectUnwritten is always the count that the line above already expects. In OfARegularMatrixIsEmptyWithoutForce, the 0 and the 1 are each written twice for this reason. Two other tests have no sentinel at all. ADeterminantOf1e8IsStillSingular and IsMappedToZero declare a plain array, so they would not notice a vector written past the count.

I want one function that owns the whole sequence: fill the slots, call getNullspace, check everything from the returned count on, and return the count. I call it nullspaceOf and let it take the matrix, the array and the force flag, with the last two in the order that getNullspace uses. Each call then keeps its shape inside EXPECT_EQ, and the expected count is written once. expectUnwritten has no remaining purpose, because its loop moves into the new function.

An alternative is to return a small struct with the count and the vectors, or a std::vector that holds only the written ones. The struct would force every later use of out to be respelled. The std::vector would be worse when a test fails: EXPECT_EQ on its size does not stop the test, and the next line would read out[0] from a container that may be empty. A caller-owned array of three always has valid slots. Passing it by reference to an array of three also lets the compiler reject an array of another size.

The case diagonal(1, 1, 1e-8) without force shows the gain. Today the test expects a count of 1, and slots 1 and 2 merely hold the default UVector3, which is (0, 0, 1). If getNullspace wrote a second vector and still returned 1, the test would pass. With nullspaceOf, both slots start as kUnwritten, the unit vector along (3, 0, 4), and are compared with it after the call, so the same mistake fails. The expected count stays 1.

The regular matrix diagonal(3, 2, 1e-3) gives the same coverage as before with less text. Without force the count is 0, so all three slots are compared; with force it is 1, so slots 1 and 2 are. Today the second call runs on whatever the first one left in out, whereas now the slots are refilled before each call. For the zero matrix the count is 3 and the loop has nothing to compare, which is right because every slot belongs to the result.

The extra comparisons should hold with the library as it stands, since the header promises that only as many vectors are written as the function returns. The check uses exact equality, which is safe because an untouched slot is a plain copy of kUnwritten. It inherits one limit from the present check: a stray write of exactly the sentinel value would go unnoticed. EXPECT_EQ does not abort, so it may be used in a function that returns int, and the count still reaches the caller after a failure.

MatchesTheReference needs a little more care. It compares all three slots with the reference bit for bit, so expected must keep its own sentinel initialiser, and only out is filled by the new function. The comment there says that both arrays start with the sentinel, and I reword it to say where each one gets it. The force flag is still drawn at the same point and nullspaceOf draws nothing from random, so the sequence of matrices and the counts gathered at the end do not change.

@@ -514,24 +514,26 @@
 // Sentinel for output slots. Any slot past the returned count must still hold it afterwards.
 UVector3 const kUnwritten(3, 0, 4);
 
-// Checks that every slot from index from to 2 still holds the sentinel.
-void expectUnwritten(UVector3 const* out, int from)
-{
-    for (int k = from; k < 3; ++k) EXPECT_EQ(out[k], kUnwritten) << k;
+// Fills out with the sentinel, calls getNullspace and checks that every slot from the returned
+// count on still holds the sentinel. Returns the count.
+int nullspaceOf(Matrix3 const& m, UVector3 (&out)[3], bool force)
+{
+    for (UVector3& slot : out) slot = kUnwritten;
+    int const count = m.getNullspace(out, force);
+    for (int k = count; k < 3; ++k) EXPECT_EQ(out[k], kUnwritten) << k;
+    return count;
 }
 
 } // namespace
 
 TEST(GetNullspace, OfARegularMatrixIsEmptyWithoutForce)
 {
-    UVector3 out[3] = {kUnwritten, kUnwritten, kUnwritten};
+    UVector3 out[3];
     // Without force a regular matrix gives no vectors. With force it gives one: the direction
     // shortened most, z for the factor 1e-3.
-    EXPECT_EQ(diagonal(3, 2, 1e-3).getNullspace(out, false), 0);
-    expectUnwritten(out, 0);
-    EXPECT_EQ(diagonal(3, 2, 1e-3).getNullspace(out, true), 1);
+    EXPECT_EQ(nullspaceOf(diagonal(3, 2, 1e-3), out, false), 0);
+    EXPECT_EQ(nullspaceOf(diagonal(3, 2, 1e-3), out, true), 1);
     EXPECT_NEAR(std::fabs(out[0].z), 1, 1e-6) << "the direction that the matrix shortens most";
-    expectUnwritten(out, 1);
 }
 
 TEST(GetNullspace, ADeterminantOf1e8IsStillSingular)
@@ -539,28 +541,27 @@
     UVector3 out[3];
     // A determinant of exactly 1e-8 counts as singular here, while the inverse above does invert
     // at 1e-8. The next double up is regular.
-    EXPECT_EQ(diagonal(1, 1, 1e-8).getNullspace(out, false), 1);
-    EXPECT_EQ(diagonal(1, 1, std::nextafter(1e-8, 1)).getNullspace(out, false), 0);
+    EXPECT_EQ(nullspaceOf(diagonal(1, 1, 1e-8), out, false), 1);
+    EXPECT_EQ(nullspaceOf(diagonal(1, 1, std::nextafter(1e-8, 1)), out, false), 0);
 }
 
 TEST(GetNullspace, OfTheZeroMatrixIsTheWholeSpace)
 {
-    UVector3 out[3] = {kUnwritten, kUnwritten, kUnwritten};
-    EXPECT_EQ(kZero.getNullspace(out, false), 3);
+    UVector3 out[3];
+    EXPECT_EQ(nullspaceOf(kZero, out, false), 3);
     EXPECT_EQ(out[0], Vector3(1, 0, 0));
     EXPECT_EQ(out[1], Vector3(0, 1, 0));
     EXPECT_EQ(out[2], Vector3(0, 0, 1));
     // All elements below 1e-8 in magnitude count as the zero matrix, even with force.
-    EXPECT_EQ(diagonal(9e-9, -9e-9, 9e-9).getNullspace(out, true), 3);
+    EXPECT_EQ(nullspaceOf(diagonal(9e-9, -9e-9, 9e-9), out, true), 3);
 }
 
 TEST(GetNullspace, OfRankTwoIsALine)
 {
-    UVector3 out[3] = {kUnwritten, kUnwritten, kUnwritten};
+    UVector3 out[3];
     // The kernel of diag(1, 1, 0) is the z axis, with either sign.
-    EXPECT_EQ(diagonal(1, 1, 0).getNullspace(out, false), 1);
+    EXPECT_EQ(nullspaceOf(diagonal(1, 1, 0), out, false), 1);
     EXPECT_EQ(std::fabs(out[0].z), 1);
-    expectUnwritten(out, 1);
 }
 
 TEST(GetNullspace, OfRankOneIsAPlane)
@@ -569,14 +570,13 @@
     // The outer product of e_x with itself has rank one. Its kernel is the plane x = 0, returned
     // as two orthogonal unit vectors.
     m.tensor({1, 0, 0}, {1, 0, 0});
-    UVector3 out[3] = {kUnwritten, kUnwritten, kUnwritten};
-    EXPECT_EQ(m.getNullspace(out, false), 2);
+    UVector3 out[3];
+    EXPECT_EQ(nullspaceOf(m, out, false), 2);
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(out[k].x, 0);
         EXPECT_DOUBLE_EQ(out[k].length(), 1);
     }
     EXPECT_NEAR(out[0] * out[1], 0, 1e-15);
-    expectUnwritten(out, 2);
 }
 
 TEST(GetNullspace, IsMappedToZero)
@@ -590,7 +590,7 @@
         rankOne.tensor(a, b);
         for (Matrix3 const& m : {rankTwo, rankOne}) {
             UVector3 out[3];
-            int const count = m.getNullspace(out, false);
+            int const count = nullspaceOf(m, out, false);
             ASSERT_GE(count, 1);
             // The matrices are singular only to about 1e-8, so the images are checked against
             // 1e-7.
@@ -604,11 +604,11 @@
     int counts[4] = {};
     forMatrices(211, [&](Random& random, Matrix3 const& m) {
         bool const force = random.oneIn(2);
-        // Both arrays start with the sentinel, so slots that neither version writes are compared
-        // too.
-        UVector3 out[3] = {kUnwritten, kUnwritten, kUnwritten};
+        // expected starts with the sentinel that nullspaceOf puts into out, so slots that neither
+        // version writes are compared too.
+        UVector3 out[3];
         Vector3 expected[3] = {kUnwritten, kUnwritten, kUnwritten};
-        int const count = m.getNullspace(out, force);
+        int const count = nullspaceOf(m, out, force);
         ++counts[count];
         ASSERT_EQ(count, reference::getNullspace(m, expected, force));
         for (int k = 0; k < 3; ++k) EXPECT_TRUE(sameBits(Vector3(out[k]), expected[k])) << k;
